In the local command, add and remove each build and print their own one-line JSON result, including the same count of local entries. Keep that shared result format in a single place so the two cannot drift apart, with output and exit codes unchanged for scripts.

The successful ends of `add` and `remove` in `RunLocal` are nearly the same statement written twice. Each builds a `nlohmann::json` object with one member of its own, `saved` with the file path or `removed` with `true`, and a second member `entries` taken from `lists.Size(DeviceListKind::kLocal)`. Each then dumps it compactly, prints it with a newline and returns `kExitOk`. A script that reads `entries` relies on both copies agreeing, yet nothing in the code ties them together, so a change to one can easily miss the other.

I want one helper, `PrintChange`, next to `Describe` in the unnamed namespace. It takes the lists, the member name and its value, and it returns `kExitOk` so that each branch ends in a single return. A helper that only printed a ready-made JSON object would be more general, but both branches would still spell out the `entries` member, which is the part that has to match. I leave `list` out of this, because it prints an indented array with `dump(2)` and not a change result.

The value parameter is a `const nlohmann::json&`, so the path string and the boolean both convert at the call and keep their JSON types. The helper reads the size when it is called, which is still after the save check in `add` and after the deletion check in `remove`. The failure branches keep their messages and `kExitUsage`. The object is still built from two name and value pairs, so it remains a JSON object and does not become an array.

For a removal that leaves 3 entries, the present lines print `{"entries":3,"removed":true}`, since the default JSON object sorts its keys, and the helper prints the same text. For an add that saves to `/tmp/demo/LocalDevInfos.dat` and leaves 4 entries, both forms give `{"entries":4,"saved":"/tmp/demo/LocalDevInfos.dat"}`. A test should pin both complete lines with their trailing newline, that `removed` is a boolean and not a string, and the exit code `kExitOk`.

@@ -47,6 +47,15 @@
             {"url", std::string(r.Url())},
             {"host", std::string(r.HostAddress())},
             {"user", std::string(r.User())}};
+}
+
+// Prints the one-line JSON result of a command that changed the local list, and returns kExitOk.
+// key and value say what was done; "entries" is the number of local entries after the change.
+int PrintChange(const SessionLists& lists, const char* key, const nlohmann::json& value) {
+    const nlohmann::json result = {{key, value},
+                                   {"entries", lists.Size(DeviceListKind::kLocal)}};
+    std::printf("%s\n", result.dump().c_str());
+    return kExitOk;
 }
 
 }  // namespace
@@ -126,11 +135,7 @@
             std::fprintf(stderr, "orbisight-cli: cannot write %s\n", lists.LocalFile().c_str());
             return kExitUsage;
         }
-        std::printf("%s\n", nlohmann::json{{"saved", lists.LocalFile().string()},
-                                           {"entries", lists.Size(DeviceListKind::kLocal)}}
-                                .dump()
-                                .c_str());
-        return kExitOk;
+        return PrintChange(lists, "saved", lists.LocalFile().string());
     }
     if (command == "remove") {
         // When both options are given, --id wins because it is tested first.
@@ -155,11 +160,7 @@
             std::fprintf(stderr, "orbisight-cli: no such local entry\n");
             return kExitUsage;
         }
-        std::printf("%s\n", nlohmann::json{{"removed", true},
-                                           {"entries", lists.Size(DeviceListKind::kLocal)}}
-                                .dump()
-                                .c_str());
-        return kExitOk;
+        return PrintChange(lists, "removed", true);
     }
     // Reached for any word other than list, add or remove, after the file has already been loaded.
     return LocalUsage("unknown local command \"" + command + "\"");
